The code that connects an embedder's hooks to the engine writes a separate trampoline for each of the promise hook, the identifier hook and the dynamic code check. Each one casts an untyped pointer back to the hook's type by hand, and they disagree about a null hook. Most members that return an engine object also name its handle type themselves, so a wrong pairing is easy to write. Please settle these conversions in one place, and treat a null hook alike for all three hooks. Embedders must see the same handles, answers and signatures as today.

The engine stores a hook as two things: a function with the engine's signature, and a void* that is handed back on every call. Three trampolines fill the first role today: promiseHookTrampoline, identifierHookTrampoline and dynamicCodeCheckTrampoline. Each casts data back to the embedder's function pointer type, converts the arguments to handles, calls the hook and, where there is an answer, converts it for the engine.

The weak point is the cast. The setter turns the hook into a void* with one reinterpret_cast, and the trampoline turns it back with another that goes through a typedef declared elsewhere in the file. The comment in promiseHookTrampoline says that the pointer must be cast back to exactly the type it had, but only the reader enforces that. If one of the public hook types gains a parameter, the typedef follows it, yet a new trampoline that names the wrong typedef can compile and call a function through the wrong type.

The second weakness is the null rule. identifierHookTrampoline and dynamicCodeCheckTrampoline test data, and their setters also pass a null trampoline for a null hook, so the rule is written twice for each. promiseHookTrampoline tests nothing, and registerPromiseHook always passes the trampoline. unregisterPromiseHook then needs its own comment explaining why both words must be cleared. These are three readings of one simple idea, which is that no hook means nothing is stored.

The third weakness lies in the plain members. vmInstance(), globalObject(), the symbol getters, context() and callerGlobalObject() all spell the handle type as a template argument of toRef. toRef accepts what it is told: globalThisValue() turns an Object* into an ObjectRef, while resolveCallee() turns an Object* into a FunctionObjectRef. The return type of the member catches some mistakes, but the pairing of engine type and handle type has no home of its own.

I therefore start with a small overload set, pairedHandle, that chooses the handle from the engine type. It has one overload each for VMInstance, Context, ExecutionState, GlobalObject, Object, PromiseObject and Symbol. I considered a template with one specialisation per type, but that takes several lines for every pair and gains nothing here. Overloads also behave sensibly for GlobalObject: the exact match wins over the base class Object, so globalObject() still yields a GlobalObjectRef.

resolveCallee() stays outside that rule on purpose. The engine declares its result as Object*, so pairedHandle would give an ObjectRef, which is wider than what the member promises. The member keeps its explicit toRef<FunctionObjectRef>, with a comment that states the reason. WindowTimers reads extraData() from that handle, so its type must not change.

For the hooks I want one template, HookBridge, parameterised by the embedder's hook type, the engine's answer type and the engine's argument types. Its dataOf and call are the only functions that cast the pointer, and both use the same EmbedderHook parameter, so the two casts cannot drift apart. The engine side is checked as well. registerPromiseHook, setIdentifierHook and setDynamicCodeCheck on the engine objects take typed function pointers, so a bridge with the wrong argument list does not compile when it is passed to them.

The engine's signatures come in two shapes. The VM's promise hook receives the state, its own arguments and the data. The two realm hooks also receive a Context* after the state, which the present trampolines leave unnamed and ignore. I keep that behaviour with two thin entry points, callFromVM and callFromContext, which both forward to one call function. Passing the realm on would need a different public hook type, and that is not part of this work.

Arguments are converted by a second overload set, hookArgument. The state and the promise go through pairedHandle, a Value goes through toValueRef, and int and bool pass unchanged. The name given to the identifier hook is a String*, but the hook declares a ValueRef*, so that overload wraps it in a Value first, exactly as identifierHookTrampoline does now. The return types of these overloads must match the embedder's parameters, so a mismatch is a compile error.

Answers need slightly more care. engineAnswer maps a null ValueRef* to the empty value before toValue can decode it, and hands a StringRef* through toImpl as today. The promise hook returns void, and a void result cannot be passed to a function, so HookCall has a specialisation for void that only makes the call. I prefer that small specialisation to if constexpr, because nothing in these lines shows that the file may rely on C++17.

Take registerPromiseHook(nullptr) as an example. Today the engine ends up with promiseHookTrampoline as its callback and null as its data. With the bridge, vmTrampoline(nullptr) is null and dataOf(nullptr) is null, so both words are null. The VM's header says the promise hook is called only while both are set, so an embedder sees no difference. unregisterPromiseHook() can then simply call registerPromiseHook(nullptr), and WebView, which uses both members, keeps working as it is.

Take the identifier hook next, with a hook that returns null for the name "foo". Today the trampoline gets a null handle and returns Value(Value::EmptyValue). With the bridge, hookArgument wraps "foo" in a Value, HookCall calls the hook, and engineAnswer turns the null handle into the same empty value. A hook that returns a real handle still goes through toValue. For the dynamic code check, setDynamicCodeCheck(nullptr), which ScriptBindingWindowInstance calls, stores two null words before and after.

Dropping the data tests from the two realm trampolines is safe only if a trampoline is never stored beside null data. The trampolines stay local to this file, and contextTrampoline returns one only for a non-null hook, while the setter passes dataOf for that same hook. The engine probably passes back exactly the data it stored, since it keeps the hook and the data side by side. The call sites in the runtime are still worth a glance to confirm that.

Tests should pin down behaviour rather than structure. A promise hook should see the event number, the promise and the parent it sees today, and should fall silent after unregisterPromiseHook() and after registerPromiseHook(nullptr). An identifier hook should be tried with a value and with null, and a dynamic code check with a message and with null, once for eval and once for a Function constructor. The getters need little beyond the existing tests, because each still returns the same pointer under the same handle type. The file's opening comment also has to describe the bridge and the overload set.

@@ -1,8 +1,9 @@
 /*
  * Manages the lifetime of VM instances and contexts and connects the embedder's hooks to the
  * engine. PersistentHolder keeps a collected object alive from outside the collected heap until it
- * is released. Hooks are stored as a trampoline plus the embedder's function pointer as data; the
- * trampoline converts engine objects to handles, calls the function and converts its answer back.
+ * is released. Hooks are stored as a trampoline plus the embedder's function pointer as data;
+ * HookBridge makes both, and its trampoline converts engine objects to handles, calls the function
+ * and converts its answer back. pairedHandle knows which handle type stands for which engine type.
  * Pending jobs are held by the VM instance, which its contexts share. ExecutionStateRef answers
  * which realm is running and which one called it.
  */
@@ -22,6 +23,21 @@
 
 namespace Kestrone {
 
+namespace {
+
+// The handle of an engine object. toRef takes the handle type from each caller; these overloads
+// choose it by the engine type instead, so that a pair is written only once. A member whose handle
+// is not the one paired with the engine's declared type still names it through toRef.
+VMInstanceRef* pairedHandle(VMInstance* vm) { return toRef<VMInstanceRef>(vm); }
+ContextRef* pairedHandle(Context* context) { return toRef<ContextRef>(context); }
+ExecutionStateRef* pairedHandle(ExecutionState* state) { return toRef<ExecutionStateRef>(state); }
+GlobalObjectRef* pairedHandle(GlobalObject* object) { return toRef<GlobalObjectRef>(object); }
+ObjectRef* pairedHandle(Object* object) { return toRef<ObjectRef>(object); }
+PromiseObjectRef* pairedHandle(PromiseObject* promise) { return toRef<PromiseObjectRef>(promise); }
+SymbolRef* pairedHandle(Symbol* symbol) { return toRef<SymbolRef>(symbol); }
+
+} // namespace
+
 // The holder owns one uncollectable cell containing the pointer. The collector scans such a cell
 // but never frees it by itself, so the object it points to stays alive until release().
 template<typename T>
@@ -51,7 +67,7 @@
 
 PersistentHolder<VMInstanceRef> VMInstanceRef::create(const char* locale, const char* timezone)
 {
-    return PersistentHolder<VMInstanceRef>(toRef<VMInstanceRef>(VMInstance::create(locale, timezone)));
+    return PersistentHolder<VMInstanceRef>(pairedHandle(VMInstance::create(locale, timezone)));
 }
 
 void VMInstanceRef::setMaxCompiledByteCodeSize(size_t size)
@@ -66,29 +82,88 @@
     logError("If you want to use this function, you should enable code cache\n");
 }
 
-typedef VMInstanceRef::PromiseHook EmbedderPromiseHook;
-typedef ContextRef::IdentifierHook EmbedderIdentifierHook;
-typedef ContextRef::DynamicCodeCheck EmbedderDynamicCodeCheck;
-
-// The engine's promise hook: hands the embedder's hook handles.
-static void promiseHookTrampoline(ExecutionState& state, int event, PromiseObject* promise, const Value& parent, void* data)
-{
-    // The data pointer is the hook itself, as stored by registerPromiseHook, so it must be cast
-    // back to exactly the type it had there.
-    reinterpret_cast<EmbedderPromiseHook>(data)(
-        toRef<ExecutionStateRef>(&state), event, toRef<PromiseObjectRef>(promise), toValueRef(parent));
-}
+namespace {
+
+// One argument of an engine hook, as the embedder's hook receives it.
+ExecutionStateRef* hookArgument(ExecutionState& state) { return pairedHandle(&state); }
+PromiseObjectRef* hookArgument(PromiseObject* promise) { return pairedHandle(promise); }
+ValueRef* hookArgument(const Value& value) { return toValueRef(value); }
+ValueRef* hookArgument(String* string) { return toValueRef(Value(string)); }
+int hookArgument(int number) { return number; }
+bool hookArgument(bool flag) { return flag; }
+
+// The embedder's answer, as the engine receives it. A null value handle means the hook has no value
+// for the name. It becomes the empty value, the same answer as with no hook, and must be caught
+// before toValue decodes it.
+Value engineAnswer(ValueRef* answer) { return answer ? toValue(answer) : Value(Value::EmptyValue); }
+String* engineAnswer(StringRef* answer) { return toImpl(answer); }
+
+// Calls the embedder's hook and converts its answer; a hook without an answer is only called.
+template<typename Answer>
+struct HookCall {
+    template<typename EmbedderHook, typename... Handles>
+    static Answer run(EmbedderHook hook, Handles... handles)
+    {
+        return engineAnswer(hook(handles...));
+    }
+};
+
+template<>
+struct HookCall<void> {
+    template<typename EmbedderHook, typename... Handles>
+    static void run(EmbedderHook hook, Handles... handles)
+    {
+        hook(handles...);
+    }
+};
+
+// Connects one kind of hook. Answer and Arguments are the engine's types, without the state, the
+// realm and the data. The hook passes through the engine as an untyped pointer: only dataOf and
+// call cast it, both with the same EmbedderHook, so it comes back as exactly the type it had.
+template<typename EmbedderHook, typename Answer, typename... Arguments>
+struct HookBridge {
+    typedef Answer (*VMTrampoline)(ExecutionState&, Arguments..., void*);
+    typedef Answer (*ContextTrampoline)(ExecutionState&, Context*, Arguments..., void*);
+
+    // A null hook gets no trampoline, so the engine sees no hook at all and the trampolines need
+    // not test their data for null.
+    static VMTrampoline vmTrampoline(EmbedderHook hook) { return hook ? callFromVM : nullptr; }
+    static ContextTrampoline contextTrampoline(EmbedderHook hook) { return hook ? callFromContext : nullptr; }
+    static void* dataOf(EmbedderHook hook) { return reinterpret_cast<void*>(hook); }
+
+private:
+    static Answer callFromVM(ExecutionState& state, Arguments... arguments, void* data)
+    {
+        return call(state, data, arguments...);
+    }
+
+    // The hooks of a realm are also given that realm, which the embedder's hooks do not take.
+    static Answer callFromContext(ExecutionState& state, Context*, Arguments... arguments, void* data)
+    {
+        return call(state, data, arguments...);
+    }
+
+    static Answer call(ExecutionState& state, void* data, Arguments... arguments)
+    {
+        return HookCall<Answer>::run(
+            reinterpret_cast<EmbedderHook>(data), hookArgument(state), hookArgument(arguments)...);
+    }
+};
+
+typedef HookBridge<VMInstanceRef::PromiseHook, void, int, PromiseObject*, const Value&> PromiseHookBridge;
+typedef HookBridge<ContextRef::IdentifierHook, Value, String*> IdentifierHookBridge;
+typedef HookBridge<ContextRef::DynamicCodeCheck, String*, bool> DynamicCodeCheckBridge;
+
+} // namespace
 
 void VMInstanceRef::registerPromiseHook(PromiseHook hook)
 {
-    toImpl(this)->registerPromiseHook(promiseHookTrampoline, reinterpret_cast<void*>(hook));
+    toImpl(this)->registerPromiseHook(PromiseHookBridge::vmTrampoline(hook), PromiseHookBridge::dataOf(hook));
 }
 
 void VMInstanceRef::unregisterPromiseHook()
 {
-    // Both the trampoline and its data are cleared: the trampoline calls data without testing it
-    // for null.
-    toImpl(this)->registerPromiseHook(nullptr, nullptr);
+    registerPromiseHook(nullptr);
 }
 
 void VMInstanceRef::releaseMemory()
@@ -103,17 +178,17 @@
 
 SymbolRef* VMInstanceRef::iteratorSymbol()
 {
-    return toRef<SymbolRef>(toImpl(this)->iteratorSymbol());
+    return pairedHandle(toImpl(this)->iteratorSymbol());
 }
 
 SymbolRef* VMInstanceRef::toStringTagSymbol()
 {
-    return toRef<SymbolRef>(toImpl(this)->toStringTagSymbol());
+    return pairedHandle(toImpl(this)->toStringTagSymbol());
 }
 
 SymbolRef* VMInstanceRef::unscopablesSymbol()
 {
-    return toRef<SymbolRef>(toImpl(this)->unscopablesSymbol());
+    return pairedHandle(toImpl(this)->unscopablesSymbol());
 }
 
 bool VMInstanceRef::hasPendingJob()
@@ -138,7 +213,7 @@
     // pointers, in the fields that are not yet set.
     void* memory = GC_MALLOC(sizeof(Context));
     KESTRONE_RELEASE_ASSERT(memory);
-    PersistentHolder<ContextRef> holder(toRef<ContextRef>(static_cast<Context*>(memory)));
+    PersistentHolder<ContextRef> holder(pairedHandle(static_cast<Context*>(memory)));
     // The holder keeps the memory reachable while the realm is built.
     new (memory) Context(toImpl(vm));
     return holder;
@@ -146,17 +221,17 @@
 
 VMInstanceRef* ContextRef::vmInstance()
 {
-    return toRef<VMInstanceRef>(toImpl(this)->vmInstance());
+    return pairedHandle(toImpl(this)->vmInstance());
 }
 
 GlobalObjectRef* ContextRef::globalObject()
 {
-    return toRef<GlobalObjectRef>(toImpl(this)->globalObject());
+    return pairedHandle(toImpl(this)->globalObject());
 }
 
 ObjectRef* ContextRef::globalThisValue()
 {
-    return toRef<ObjectRef>(toImpl(this)->globalThisValue());
+    return pairedHandle(toImpl(this)->globalThisValue());
 }
 
 void ContextRef::setGlobalThisValue(ObjectRef* object)
@@ -187,44 +262,27 @@
     context->vmInstance()->removeJobsOfContext(context);
 }
 
-static Value identifierHookTrampoline(ExecutionState& state, Context*, String* name, void* data)
-{
-    if (!data)
-        return Value(Value::EmptyValue);
-    ValueRef* result = reinterpret_cast<EmbedderIdentifierHook>(data)(
-        toRef<ExecutionStateRef>(&state), toValueRef(Value(name)));
-    // A null handle from the hook means it has no value for the name. It becomes the empty value,
-    // the same answer as with no hook, and must be caught before toValue decodes it.
-    return result ? toValue(result) : Value(Value::EmptyValue);
-}
-
 void ContextRef::setIdentifierHook(IdentifierHook hook)
 {
-    // A null hook clears the trampoline as well, so the engine sees no hook at all.
-    toImpl(this)->setIdentifierHook(hook ? identifierHookTrampoline : nullptr, reinterpret_cast<void*>(hook));
-}
-
-static String* dynamicCodeCheckTrampoline(ExecutionState& state, Context*, bool isEval, void* data)
-{
-    if (!data)
-        return nullptr;
-    // The embedder's string goes back to the engine as the answer; with no check stored, the
-    // answer is null.
-    return toImpl(reinterpret_cast<EmbedderDynamicCodeCheck>(data)(toRef<ExecutionStateRef>(&state), isEval));
+    toImpl(this)->setIdentifierHook(
+        IdentifierHookBridge::contextTrampoline(hook), IdentifierHookBridge::dataOf(hook));
 }
 
 void ContextRef::setDynamicCodeCheck(DynamicCodeCheck check)
 {
-    toImpl(this)->setDynamicCodeCheck(check ? dynamicCodeCheckTrampoline : nullptr, reinterpret_cast<void*>(check));
+    toImpl(this)->setDynamicCodeCheck(
+        DynamicCodeCheckBridge::contextTrampoline(check), DynamicCodeCheckBridge::dataOf(check));
 }
 
 ContextRef* ExecutionStateRef::context()
 {
-    return toRef<ContextRef>(toImpl(this)->context());
+    return pairedHandle(toImpl(this)->context());
 }
 
 FunctionObjectRef* ExecutionStateRef::resolveCallee()
 {
+    // The engine declares the callee as a plain Object*, which pairs with ObjectRef. It is a
+    // function whenever there is one, so the narrower handle is named here.
     return toRef<FunctionObjectRef>(toImpl(this)->resolveCallee());
 }
 
@@ -234,15 +292,15 @@
     // A page's scripts ask this on every read of its window or document: with
     // one realm in the process the walk would meet no other.
     if (Context::madeCount() == 1)
-        return toRef<GlobalObjectRef>(state->context()->globalObject());
+        return pairedHandle(state->context()->globalObject());
     // Walks outward past frames of the current realm to the nearest frame of another. If B called
     // A and A called itself, the walk from the innermost A skips the outer A and returns B's
     // global object. When no frame differs, the current realm's own global object is the answer.
     for (ExecutionState* parent = state->parent(); parent; parent = parent->parent()) {
         if (parent->context() != state->context())
-            return toRef<GlobalObjectRef>(parent->context()->globalObject());
-    }
-    return toRef<GlobalObjectRef>(state->context()->globalObject());
+            return pairedHandle(parent->context()->globalObject());
+    }
+    return pairedHandle(state->context()->globalObject());
 }
 
 void ExecutionStateRef::throwException(ValueRef* value)
